When memory runs short, the access request can mislead the user. The results of setting up the transfer are ignored, so a request that lost its content type or its URL is still attempted, and whatever follows is reported as if the request had been sound. An answer that cannot be stored for lack of memory is reported as a bad answer, which blames the service. A request that cannot be set up in full should not be sent, and both cases should be reported as a failed transfer that gives libcurl's reason. Overlong answers remain bad answers.

The part that needs work is the middle of Fetch, where the transfer is configured and its result is turned into a fault. Today Fetch builds the header list, calls curl_easy_setopt up to ten times, runs Perform, and then maps the CURLcode to a NerlaFaultKind. None of the curl_easy_setopt results is looked at, and neither is the pointer that curl_slist_append returns. Both calls can fail when memory is short, because libcurl copies the URL and allocates the list node.

The consequences differ by option. If curl_slist_append returns a null pointer, CURLOPT_HTTPHEADER is set to null, which libcurl accepts as "no custom headers". The POST then goes out with libcurl's default content type, application/x-www-form-urlencoded, although its body is JSON. The service is free to refuse that, and the user would read a refusal for a request that was never what the module meant to send.

If CURLOPT_URL is the option that fails, Perform starts on a handle without a URL. libcurl then ends the transfer with an error about the URL, and Fetch passes that text on as the detail of a Failed fault. That points at the meeting link, although the link has already passed its checks and the real cause is memory. In both cases the first error is the informative one, and it is the one that gets lost.

The second weakness is at the receiving end. NerlaWriteBody returns 0 in two situations: when the chunk would take the body past kNerlaMaxAnswerBytes, and when append throws std::bad_alloc. libcurl reports a short count as CURLE_WRITE_ERROR either way, and Fetch maps that code to BadAnswer. The comment there speaks only of an answer that is too long, so the memory case is simply folded into it. The user is told that the service answered badly when the answer may have been perfectly good.

For the setup I want one function, Prepare, that either configures the handle completely or returns the first error. Checking each call with its own if statement would bury the option list under error handling. A small template, SetOption, does the same with less noise: it does nothing once result is no longer CURLE_OK, so the first refusal survives to the end. I prefer a template to a generic lambda because it asks nothing newer of the compiler than the rest of this code does.

Prepare treats a null header list as CURLE_OUT_OF_MEMORY before it sets anything, since curl_easy_setopt would not complain about the null pointer itself. Fetch calls Perform only if Prepare returns CURLE_OK. A setup error needs no mapping of its own, because the existing branch for result != CURLE_OK already produces Failed with curl_easy_strerror(result).

Lifetimes need attention when the setup moves into a function. libcurl does not copy CURLOPT_POSTFIELDS, and it keeps the header list and the CURLOPT_WRITEDATA pointer as they are. The strings, the list and the receiving object therefore have to stay in Fetch, and Prepare only borrows them. Fetch goes on releasing the header list and the handle right after reading the transfer information, before it evaluates anything.

For the receiving end, the obvious idea is to let NerlaWriteBody signal the reason itself, but it is declared in the header, its buffer is a std::string, and the tests call it directly with that buffer. Its contract has to stay. So I put a callback named Receive in front of it, which works on an Answer holding the body and a too_long flag. Receive decides whether the chunk fits, records the flag if it does not, and leaves the storing to NerlaWriteBody.

The size comparison must not exist twice, or the flag and the actual stop could drift apart. I move it into Fits, which both Receive and NerlaWriteBody use. The present condition refuses when bytes is greater than the space left, so Fits returns true when bytes is less than or equal to that space. A body that reaches exactly kNerlaMaxAnswerBytes is still accepted, and one byte more is still refused.

Some values show the difference. Say the body holds 1,000,000 bytes and a chunk of 16,384 bytes arrives while append cannot get memory. The limit is 4,194,304 bytes, so 3,194,304 are left and the chunk fits. Today the result is CURLE_WRITE_ERROR and then BadAnswer. With the flag, too_long stays false, and Fetch returns Failed with libcurl's text for CURLE_OUT_OF_MEMORY. If the body already holds 4,190,000 bytes, only 4,304 are left, the same chunk does not fit, too_long becomes true, and the fault is BadAnswer as it is today.

I use the text for CURLE_OUT_OF_MEMORY rather than the one for CURLE_WRITE_ERROR, because the latter only says that writing received data failed, which describes the symptom. It also makes both memory cases read alike. Once too_long is ruled out, the only other reason for a short count in NerlaWriteBody is std::bad_alloc, so the inference is sound. An empty chunk is harmless: it always fits, and returning 0 for 0 bytes is a full count.

The order of the checks in Fetch stays: a cancel comes first, then the write error, then a timeout with the service reached, then any other error. There is one small shift with cancelling. If the setup fails while *cancel is already true, the fault is now Failed, because Perform never runs to notice the cancel. I accept that, since no transfer was under way to be cancelled. The workers and the rejoin code call NerlaFetchWatchAccess with the same arguments as before, and for a request that is set up without an error they get the same option values, apart from the write callback and its buffer, and the same mapping, apart from an answer that cannot be stored for lack of memory.

A test should pin down that an overlong answer still yields BadAnswer and that the direct calls to NerlaWriteBody keep their counts, for instance 6 for three times two bytes and 0 for a chunk past the limit. The memory cases are harder to reach, since they need allocations that fail on demand. libcurl's curl_global_init_mem could provide that for the setup: with a failing allocation the service should see no request, and the fault should be Failed with a detail. Failing append would need a replaced operator new, so whether that is worth its own test program still has to be decided.

@@ -16,9 +16,32 @@
 
 const char kMonitorPath[] = "/api/conferencing/monitor";
 
+// The answer as it arrives.
+struct Answer {
+	std::string body;
+	bool too_long = false; // stopped at kNerlaMaxAnswerBytes
+};
+
+// Whether bytes more keep the body within kNerlaMaxAnswerBytes.
+bool Fits(const std::string &body, size_t bytes) noexcept
+{
+	return bytes <= kNerlaMaxAnswerBytes - std::min(body.size(), kNerlaMaxAnswerBytes);
+}
+
 int Progress(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
 	return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
+
+// libcurl's write callback, for an Answer. NerlaWriteBody stops the transfer
+// with the same short count when the body is too long and when memory runs
+// out; too_long tells the two apart.
+size_t Receive(char *data, size_t size, size_t count, void *buffer) noexcept
+{
+	auto *answer = static_cast<Answer *>(buffer);
+	if (!Fits(answer->body, size * count))
+		answer->too_long = true;
+	return NerlaWriteBody(data, size, count, &answer->body);
 }
 
 // Runs the transfer in a multi handle, so that a cancel is seen within 100 ms
@@ -54,6 +77,41 @@
 	return result;
 }
 
+// Sets one option, unless an earlier one was refused: result keeps the first
+// refusal.
+template<typename Value> void SetOption(CURL *curl, CURLcode &result, CURLoption option, Value value)
+{
+	if (result == CURLE_OK)
+		result = curl_easy_setopt(curl, option, value);
+}
+
+// Sets the request up in full, or returns why it must not be sent. libcurl
+// keeps pointers to json, headers, cancel and answer: they must outlive the
+// transfer.
+CURLcode Prepare(CURL *curl, const std::string &url, const std::string &json, curl_slist *headers,
+		 const std::atomic<bool> *cancel, Answer &answer)
+{
+	// libcurl would take a null list as a wish for its default headers.
+	if (!headers)
+		return CURLE_OUT_OF_MEMORY;
+	CURLcode result = CURLE_OK;
+	// Redirects stay unfollowed and TLS verification stays at libcurl's
+	// default (on). No signals: the module runs among OBS's threads.
+	SetOption(curl, result, CURLOPT_URL, url.c_str());
+	SetOption(curl, result, CURLOPT_HTTPHEADER, headers);
+	SetOption(curl, result, CURLOPT_POSTFIELDS, json.c_str());
+	SetOption(curl, result, CURLOPT_TIMEOUT, 10L);
+	SetOption(curl, result, CURLOPT_WRITEFUNCTION, &Receive);
+	SetOption(curl, result, CURLOPT_WRITEDATA, &answer);
+	SetOption(curl, result, CURLOPT_NOSIGNAL, 1L);
+	if (cancel) {
+		SetOption(curl, result, CURLOPT_XFERINFOFUNCTION, &Progress);
+		SetOption(curl, result, CURLOPT_XFERINFODATA, cancel);
+		SetOption(curl, result, CURLOPT_NOPROGRESS, 0L);
+	}
+	return result;
+}
+
 NerlaFault Fetch(const std::string &link, const std::string &password, const std::string &name, NerlaWatchAccess &out,
 		 const std::atomic<bool> *cancel, const NerlaServiceHosts &hosts)
 {
@@ -71,25 +129,12 @@
 
 	const std::string url = parsed.base_address + kMonitorPath;
 	SlistPtr headers(curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-	std::string response;
-
-	// Redirects stay unfollowed and TLS verification stays at libcurl's
-	// default (on). No signals: the module runs among OBS's threads.
-	curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-	curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-	curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, json.c_str());
-	curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &NerlaWriteBody);
-	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-	curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-	if (cancel) {
-		curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
-		curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, cancel);
-		curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-	}
+	Answer answer;
 
 	bool cancelled = false;
-	const CURLcode result = Perform(curl.get(), cancel, cancelled);
+	CURLcode result = Prepare(curl.get(), url, json, headers.get(), cancel, answer);
+	if (result == CURLE_OK)
+		result = Perform(curl.get(), cancel, cancelled);
 	long status = 0;
 	curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 	// A connection made, or a request sent, tells a silent service from
@@ -104,15 +149,17 @@
 
 	if (cancelled)
 		return NerlaFault(NerlaFaultKind::Cancelled);
-	// Too long an answer, stopped by NerlaWriteBody: it arrived, but is no
-	// answer.
+	// Stopped by Receive. Too long an answer arrived, but is no answer;
+	// otherwise memory ran out, which is not the service's fault.
 	if (result == CURLE_WRITE_ERROR)
-		return NerlaFault(NerlaFaultKind::BadAnswer);
+		return answer.too_long
+			       ? NerlaFault(NerlaFaultKind::BadAnswer)
+			       : NerlaFault(NerlaFaultKind::Failed, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 	if (result == CURLE_OPERATION_TIMEDOUT && reached)
 		return NerlaFault(NerlaFaultKind::NoAnswer);
 	if (result != CURLE_OK)
 		return NerlaFault(NerlaFaultKind::Failed, curl_easy_strerror(result));
-	return NerlaEvaluateAnswer(status, response, out, {password, parsed.invite_token, parsed.meeting_code});
+	return NerlaEvaluateAnswer(status, answer.body, out, {password, parsed.invite_token, parsed.meeting_code});
 }
 
 } // namespace
@@ -121,7 +168,7 @@
 {
 	auto *body = static_cast<std::string *>(buffer);
 	const size_t bytes = size * count;
-	if (bytes > kNerlaMaxAnswerBytes - std::min(body->size(), kNerlaMaxAnswerBytes))
+	if (!Fits(*body, bytes))
 		return 0;
 	try {
 		body->append(data, bytes);
